The audit-log parser rejects XML documents whose declaration names a Windows code page, such as encoding="windows-1252", because expat knows only a few encodings itself. A log written that way fails as a whole, even when it is otherwise well-formed. Documents declared as windows-1250, windows-1251 or windows-1252, or by the common cp1250, cp1251 and cp1252 names in any letter case, should parse, and handlers should receive their text as UTF-8. A byte that the code page leaves undefined should still be an error, as should other unsupported encodings. Reported positions must keep counting bytes of the original input.

The Parser constructor gives expat its callbacks for character data, external entities and skipped entities, but it never tells expat what to do with an encoding it does not recognise. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and when there is none it fails the parse with its "unknown encoding" error. That makes a document declared as windows-1252 unreadable from its first line, whatever the rest of it contains.

This matters for an audit-log reader because the Windows code pages are a natural choice for tools that write event logs outside UTF-8. The user names and paths in such logs are where characters beyond ASCII tend to appear. The failure also does not depend on those characters: a purely ASCII log with encoding="windows-1252" in its declaration is refused as well.

Expat has a hook made for this case. XML_SetUnknownEncodingHandler registers a function that receives the declared name and fills an XML_Encoding, whose map has one entry for each of the 256 byte values. For a single-byte encoding the map alone is sufficient, so no conversion callback is needed. Expat then does the decoding inside its tokenizer and reports names, attribute values and text as UTF-8, just as it does for its built-in encodings.

The obvious alternative is to transcode the input to UTF-8 before expat sees it, perhaps with iconv. I reject that because of current_end, which adds XML_GetCurrentByteIndex and XML_GetCurrentByteCount to get an offset into the input. The event stream stores that value as its checkpoint, so it has to be an offset into the real file. After transcoding, each accented letter would take two or three bytes instead of one, and every later offset would drift. With expat's own hook, the index still counts the bytes that were fed.

Transcoding would also mean recognising the declaration before the parser does, and it would need an intermediate buffer. The byte map avoids both, because expat reads the declaration, calls the handler once for it and switches decoders itself.

I limit the support to code pages 1250, 1251 and 1252, which cover Central European, Cyrillic and Western European text. Each gets a complete table for the bytes 0x80 to 0xFF, with eight code points to a row and the first byte of the row in a comment. Code page 1252 matches Latin-1 from 0xA0 on, and the upper part of 1251 is one continuous run, so both could be compressed into rules. I prefer full tables because they can be checked row by row against the published charts, and because the function that reads them then has no special cases.

The lower half needs no table. In all three code pages the bytes 0x00 to 0x7F are ASCII, so each maps to its own value. Expat requires this for the characters that XML markup uses. Control characters that XML 1.0 forbids stay forbidden, because expat classifies the mapped code point and not merely the byte.

Some bytes have no character in a code page; 0x81 in windows-1252 is one. The tables hold zero there, and the handler turns zero into -1, which is how expat is told that a byte is invalid. Zero is safe as a marker because no byte from 0x80 up stands for U+0000. Passing such a byte through as a control character would be more lenient, but it would hide a wrong declaration or a damaged file, so I let the document fail as not well-formed.

Encoding names are case-insensitive in XML, so "Windows-1252" and "WINDOWS-1252" must work like "windows-1252". The comparison folds only the letters A to Z and does not consult the locale, so the result cannot depend on the environment. Each code page also carries one alias, such as "cp1252", because some writers put that form into the declaration. The whole name has to match, so "windows-12520" is still unknown.

Take the document <?xml version="1.0" encoding="windows-1252"?><a>caf\xE9</a>, where \xE9 is a single byte. At present expat stops at the declaration, reports an unknown encoding, and the handler never sees the element a. With the map in place, 0xE9 becomes U+00E9, and the handler receives the letters c, a and f followed by the bytes 0xC3 0xA9. The same document with \x81 in place of \xE9 still fails, but now at that byte and as an invalid token.

A second example shows that the pages really differ. In a document declared as windows-1251, the byte 0xC0 becomes U+0410 and is delivered as 0xD0 0x90, while under windows-1252 it is U+00C0, delivered as 0xC3 0x80. The euro sign moves too: it is byte 0x80 in 1250 and 1252 but byte 0x88 in 1251. These two bytes make good test values, because mixing up two tables would show at once.

For any name outside the list, the handler returns XML_STATUS_ERROR. Expat treats that like having no handler, so a document declared as, say, Shift_JIS fails with the same unknown-encoding error as before. Documents in the encodings that expat knows never reach the handler. The handler neither allocates nor throws, so it needs none of the exception keeping that on_text does.

Two comments deserve an extension, because the new support raises the question that they answer. The one in on_text should say that the data is UTF-8 whatever the document declares, since that is what handlers rely on when they compare text. The one in current_end should say that the offset counts input bytes before decoding. What remains to be checked is the reader that resumes from a checkpoint: it probably feeds the document's prologue to a new parser first, and it has to, since the encoding declaration lives there.

Tests should pin down the text delivered for one distinctive byte in each code page, a mixed-case name, a cp alias, and an attribute value with a non-ASCII character. They should also cover the failures: byte 0x81 under windows-1252 and an encoding that is still unsupported must both give XmlError. One more test should place a non-ASCII byte before an end tag and check that current_end equals the offset in the raw input. Feeding the document one byte at a time would confirm that the decoding does not depend on where the chunks are cut.

@@ -1,10 +1,11 @@
 /*
  * Runs expat over a file or over fed bytes and passes its callbacks to a Handler, and stores
  * elements compactly for searching. An exception thrown in a callback is kept, stops expat, and is
- * rethrown by Parser::check once expat has returned. NameTable turns qualified names into small
- * ids. Tree keeps its elements in document order in flat arrays, with text and attribute values in
- * one shared buffer, and Element is an index into a Tree. Tree::open and Tree::close must pair up
- * as start and end tags do.
+ * rethrown by Parser::check once expat has returned. Documents declared in a Windows code page
+ * that expat does not know (1250, 1251 or 1252) are decoded through tables in this file. NameTable
+ * turns qualified names into small ids. Tree keeps its elements in document order in flat arrays,
+ * with text and attribute values in one shared buffer, and Element is an index into a Tree.
+ * Tree::open and Tree::close must pair up as start and end tags do.
  */
 #include "auditlog/xml.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,85 @@
 
 using posix::Fd;
 using posix::throw_errno;
+
+// The code points of the bytes 0x80 to 0xFF in a single-byte code page whose lower half is ASCII.
+// The comment on each row gives its first byte.
+using HighHalf = std::array<std::uint16_t, 128>;
+
+// Marks a byte that the code page leaves undefined. No byte of an upper half stands for U+0000.
+constexpr std::uint16_t UNDEFINED = 0;
+
+// Central European.
+constexpr HighHalf WINDOWS_1250{{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+}};
+
+// Cyrillic.
+constexpr HighHalf WINDOWS_1251{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+}};
+
+// Western European: Latin-1 from 0xA0 on.
+constexpr HighHalf WINDOWS_1252{{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+}};
+
+struct CodePage {
+  std::string_view name;  // both names in lower case
+  std::string_view alias;
+  const HighHalf* high;
+};
+
+constexpr CodePage CODE_PAGES[] = {
+    {"windows-1250", "cp1250", &WINDOWS_1250},
+    {"windows-1251", "cp1251", &WINDOWS_1251},
+    {"windows-1252", "cp1252", &WINDOWS_1252},
+};
 
 // Reads up to `size` bytes. Unless the file is a regular one, whose reads never wait, it
 // waits in short slices so that an interrupt is seen even when the read would block (a FIFO).
@@ -54,6 +135,35 @@
   }
 }
 
+// Encoding names ignore case. Only ASCII letters are folded, so the locale has no say in it.
+bool same_encoding_name(std::string_view declared, std::string_view lower_case) {
+  return std::equal(declared.begin(), declared.end(), lower_case.begin(), lower_case.end(),
+                    [](char d, char l) {
+                      if (d >= 'A' && d <= 'Z') d = static_cast<char>(d - 'A' + 'a');
+                      return d == l;
+                    });
+}
+
+// Expat calls this for a declared encoding that it does not know itself. Fills the byte map for
+// one of CODE_PAGES; any other name stays the "unknown encoding" error.
+int XMLCALL use_code_page(void*, const XML_Char* name, XML_Encoding* encoding) {
+  for (const CodePage& page : CODE_PAGES) {
+    if (!same_encoding_name(name, page.name) && !same_encoding_name(name, page.alias)) continue;
+    for (std::size_t i = 0; i < page.high->size(); ++i) {
+      std::uint16_t code_point = (*page.high)[i];
+      encoding->map[i] = static_cast<int>(i);
+      // -1 makes expat reject the byte as not well-formed.
+      encoding->map[0x80 + i] = code_point == UNDEFINED ? -1 : code_point;
+    }
+    // Every character is one byte, so the map is all that expat needs.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 // Refuses every external entity: only the document's own bytes are read.
 int XMLCALL refuse_external_entity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                                    const XML_Char*) {
@@ -126,6 +236,7 @@
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetExternalEntityRefHandler(p, refuse_external_entity);
   XML_SetSkippedEntityHandler(p, on_skipped_entity);
+  XML_SetUnknownEncodingHandler(p, use_code_page, nullptr);
 }
 
 void Parser::set_text_enabled(bool enabled) {
@@ -162,7 +273,8 @@
 void XMLCALL Parser::on_text(void* self, const XML_Char* data, int length) {
   auto* parser = static_cast<Parser*>(self);
   try {
-    // The data is not null-terminated, and expat may deliver one run of text in several calls.
+    // The data is not null-terminated, and expat may deliver one run of text in several calls. It
+    // is UTF-8 whatever encoding the document declares.
     parser->handler_.text(data, static_cast<std::size_t>(length));
   } catch (...) {
     parser->stop_with_current_exception();
@@ -232,6 +344,8 @@
 std::uint64_t Parser::current_end() const {
   XML_Parser p = parser_.get();
   // The offset just past the current token: an 8-byte "</Event>" that starts at 120 gives 128.
+  // Expat counts the bytes as they were fed, before decoding, so the offset fits the input in
+  // every encoding.
   return static_cast<std::uint64_t>(XML_GetCurrentByteIndex(p)) +
          static_cast<std::uint64_t>(XML_GetCurrentByteCount(p));
 }
